The state tests mostly use well-formed input, so a state could mishandle odd input unnoticed. Please cover these cases:

- A request with number 0, 3 or 5, which name no state, is refused with the state's usual code and touches nothing.
- Idle succeeds on an empty device, and clears leftover hot work when only a signature was delivered.
- A revoke naming no application succeeds and leaves the recover list and its backup alone.
- A revoke load writes no list when the status has no detail or is no record, and fails when the backup package is missing.

Engine behaviour stays as it is.

The states are asked by number, and the tests should say what happens when that number, or the files a state relies on, are not what a normal run provides. At present the refusal check compares `TakeCodes()` with a column that holds the codes of three refused requests, and those requests come from the other states' own numbers. The recover list check has one case where nothing was in progress, made by deleting the whole status directory, and three failing cases, made by spoiling the backup signature, by removing it, and by a signed backup whose configuration cannot be parsed. Other ways of reaching the same situations are not exercised there.

The first gap is the state number. `State` has `int32_t` as its fixed underlying type, and 0, 3 and 5 name no state, so a `static_cast<State>` of any of them is well defined and a caller can really produce it. The contract of `IsTargetState` is that it is true exactly for the state's own number. An implementation that used a range comparison or only excluded its known siblings could still satisfy a round of requests made with valid names.

The number of unnamed values fits the existing table. There are three of them, and each refused request records one code, so a second round must produce the same text as the first. For `IdleState` and number 3, the present test asks nothing. With the new round, `IsTargetState` must be false, `SwitchState` must be false, and after 0, 3 and 5 `TakeCodes()` must give "(102|50,50,50)" once more. For `ReadyState` the same round gives "(102|60,60,60)". I keep the rounds apart by reading the codes after each one, because `TakeCodes` returns what was recorded since its last call. One long round would need a second column or longer strings for no gain.

The new round stays inside the loop over the cases, before the final `ListTree` comparison. That comparison therefore also shows that a refusal of an unnamed number leaves `/data/update` untouched, without a second snapshot. The comment above the table has to mention both rounds, otherwise a reader would wonder why the same column is compared twice.

Next is idle. A delivered package counts as waiting only when package and signature are both there, so a signature alone must not protect leftover work. I put this in a test of its own, on a fresh device, so that no package from an earlier step can influence the outcome. The test first switches to `IDLE` with nothing planted, which must succeed because there is simply nothing to clean up. Then it plants `left` below `HOT_WORK_DIR` together with `SIGN_PATH` and expects `left` to be gone. I make no claim about the signature file itself, since this check is about the work directory.

Revoke with an empty list of names is the third case. The contract says that it succeeds and writes nothing, and a plausible mistake would be to write an empty list or to drop the backup anyway. With "old" in the backup and no names, the switch must return true, `RECOVER_LIST_PATH` must not exist, and the backup must still read "old". I then revoke "com.a", which must create the list and drop the backup, and revoke nothing again. The text of the list must be the same after that last call. Without the middle step, the test could not tell an untouched list from one that is never written.

The fourth case concerns the status that `ReadyState` consults in the init stage. An empty detail means that nothing was in progress, and a foreign file reads as an empty record. Deleting `STATUS_DIR` proves neither, because a check that merely asked whether the file exists would pass it. With version "patch01", status "activites" and an empty detail, the file exists, yet the switch must be true with no list. The same must hold when the file contains "no record". I write the first one through `TavomendStatusRecord` itself, so that the test does not copy the file format. The later `WriteStatus()` replaces the damaged file, so the steps after it start from a real status.

The last case is a backup whose signature is good but whose package is gone. The present lines only cover a signature that does not verify or is gone, and a configuration that cannot be parsed. I restore the signature first, so that the missing package is the only reason left for failure, and I expect false and no recover list. Then the package bytes go back, and the existing expectation that the switch succeeds shows that the failure was not sticky. The comment there speaks only of the signature being put back, so it has to cover both files.

I considered a separate test for the two `ReadyState` cases as well. They need the same revoke delivery, the init stage and a status, all of which the existing test already sets up, so extending that sequence is shorter and keeps each failure next to the success that follows it. Every step also leaves the device as the next one expects it.

All of this pins down behaviour that the states' contracts already promise, so no engine code has to change, and the existing expectations remain in force. Should one of the new checks fail, I would first look at whether the engine departs from its contract before weakening the check.

@@ -27,7 +27,8 @@
         State own;
         const char* codes; // of a request for another state
     };
-    // The last column holds the codes of the three refused requests, one code each.
+    // The last column holds the codes of three refused requests, one code each. Every state gets two
+    // such rounds: the numbers of the three other states, and the three numbers that name no state.
     const Case cases[] = {
         {std::make_shared<IdleState>(), IDLE, "(102|50,50,50)"},
         {std::make_shared<ReadyState>(), READY, "(102|60,60,60)"},
@@ -45,6 +46,12 @@
             if (other != entry.own) {
                 EXPECT_FALSE(entry.state->SwitchState(other, {"com.a"}));
             }
+        }
+        EXPECT_EQ(TakeCodes(), entry.codes);
+        for (const int number : {0, 3, 5}) {
+            const auto unnamed = static_cast<State>(number);
+            EXPECT_FALSE(entry.state->IsTargetState(unnamed)) << number;
+            EXPECT_FALSE(entry.state->SwitchState(unnamed, {"com.a"})) << number;
         }
         EXPECT_EQ(TakeCodes(), entry.codes);
     }
@@ -82,6 +89,35 @@
     EXPECT_TRUE(Exists(Formats::STATUS_DIR + std::string("/app")));
 }
 
+TEST_F(StatesTest, IdleClearsTheWorkBesideASignatureAlone)
+{
+    IdleState idle;
+    EXPECT_TRUE(idle.SwitchState(IDLE, {})); // nothing to clean up
+    const std::string left = std::string(Formats::HOT_WORK_DIR) + "/left";
+    WriteFile(left, "x");
+    WriteFile(Formats::SIGN_PATH, "signature");
+    // A signature without its package is no waiting package.
+    EXPECT_TRUE(idle.SwitchState(IDLE, {}));
+    EXPECT_FALSE(Exists(left));
+}
+
+TEST_F(StatesTest, RevokeOfNoApplicationLeavesTheListsAlone)
+{
+    RevokeState revoke;
+    WriteFile(Formats::BACKUP_RECOVER_LIST_PATH, "old");
+    EXPECT_TRUE(revoke.SwitchState(REVOKE, {}));
+    EXPECT_FALSE(Exists(Formats::RECOVER_LIST_PATH));
+    EXPECT_EQ(ReadFile(Formats::BACKUP_RECOVER_LIST_PATH), "old");
+
+    // A name makes a new list, which drops the backup; naming none afterwards keeps that list.
+    EXPECT_TRUE(revoke.SwitchState(REVOKE, {"com.a"}));
+    EXPECT_FALSE(Exists(Formats::BACKUP_RECOVER_LIST_PATH));
+    const std::string written = ReadFile(Formats::RECOVER_LIST_PATH);
+    EXPECT_EQ(written, "{\n\t\"list\":\t[\"com.a\"]\n}");
+    EXPECT_TRUE(revoke.SwitchState(REVOKE, {}));
+    EXPECT_EQ(ReadFile(Formats::RECOVER_LIST_PATH), written);
+}
+
 TEST_F(StatesTest, ReadyPreparesEachApplicationByItself)
 {
     ReadyState ready;
@@ -112,13 +148,29 @@
     EXPECT_TRUE(ready.SwitchState(READY, {})); // nothing was in progress
     EXPECT_FALSE(Exists(Formats::RECOVER_LIST_PATH));
 
+    // A record without a detail means the same, and so does a file that is no record.
+    const std::string noDetail;
+    TavomendStatusRecord record;
+    record.InitStatusRecord(Formats::STATUS_DIR, Formats::STATUS_RECORD_NAME);
+    ASSERT_TRUE(record.SetStatus("patch01", "activites", noDetail));
+    EXPECT_TRUE(ready.SwitchState(READY, {}));
+    EXPECT_FALSE(Exists(Formats::RECOVER_LIST_PATH));
+    WriteFile(Formats::STATUS_DIR + std::string("/app"), "no record");
+    EXPECT_TRUE(ready.SwitchState(READY, {}));
+    EXPECT_FALSE(Exists(Formats::RECOVER_LIST_PATH));
+
     WriteStatus();
     const std::string signature = ReadFile(Formats::BACKUP_SIGN_PATH);
     WriteFile(Formats::BACKUP_SIGN_PATH, "no signature");
-    // A signature that does not verify fails the switch; once it is put back, the list of com.a
-    // and com.b is written.
+    // A signature that does not verify fails the switch, and so does a good one whose package is
+    // gone; once both files are put back, the list of com.a and com.b is written.
     EXPECT_FALSE(ready.SwitchState(READY, {}));
     WriteFile(Formats::BACKUP_SIGN_PATH, signature);
+    const std::string package = ReadFile(Formats::BACKUP_PACKAGE_PATH);
+    std::filesystem::remove(Formats::BACKUP_PACKAGE_PATH);
+    EXPECT_FALSE(ready.SwitchState(READY, {}));
+    EXPECT_FALSE(Exists(Formats::RECOVER_LIST_PATH));
+    WriteFile(Formats::BACKUP_PACKAGE_PATH, package);
     EXPECT_TRUE(ready.SwitchState(READY, {}));
     EXPECT_EQ(ReadFile(Formats::RECOVER_LIST_PATH), "{\n\t\"list\":\t[\"com.a\", \"com.b\"]\n}");
     std::filesystem::remove(Formats::BACKUP_SIGN_PATH); // gone since: the gate that has passed does not count
